The sync scenarios leave two gaps. The offline scenario gives all 50 notes the same edited body and then looks only at totals and at rows still waiting for a push, so a body that ends up on the wrong note goes unnoticed. Nothing in the file covers a second device with its own database on the same account either. Please make the offline scenario confirm that each note's own edit is on the server and in the local row, and add a scenario where two devices edit one note by turns and each edit reaches the other device.

The offline scenario creates 50 notes, alternating between `_main` and `_drawer`, and edits each one before anything is sent. Every edit writes the same text, `<p>edited</p>`. After the drain, the checks are that no job failed for good, that the server's totals are 50 notes and 30 tasks, and that no note is still `pendingPush`. All of these are counts, and none of them looks at a single note.

Take the notes made at `i == 3` and `i == 4`, one from each engine. Suppose the two runners, draining at the same time, crossed over and sent one note's update under the other's uid. Today both bodies are `<p>edited</p>`, so the server looks the same either way, the totals still say 50, and the scenario passes. Even a direct comparison of bodies would prove nothing while the texts are equal, so the texts have to differ first.

I therefore give each note the body `<p>edited %1</p>` with its own number and remember it by local id in a map. After the drain I read every note back through `_main`, require a server uid and the `synced` state, and compare both the row's content and the answer of `getDetail` with the remembered body. In the crossed case, note 3 expects `<p>edited 3</p>` but the server answers `<p>edited 4</p>`, and the comparison fails. Since all the bodies differ, this also rules out two local rows sharing one server note.

The totals and the `unsent` count stay as they are. They catch something that the new loop cannot, namely a surplus copy on the server that no local row points to. The loop covers notes only. For tasks I leave the total, because the scenario's edit there completes each task rather than giving it a new text that could be told apart.

The second gap is in the setup. `init` builds two engines, and both open the same `ketravo.sqlite` and share one `ClaimedJobs`. That is the right picture of a main window and a quick drawer, but it means that any text written by one engine is in the other's file at once. A check that the drawer holds the latest text is then satisfied by the local write alone, whether or not a server event ever arrived. Only an engine with a different file can show that the event stream carries content.

So I add a third engine, `_otherDevice`, on `other-device.sqlite` in the same temporary directory. It signs in with the same token, because it is the same account. It gets a `ClaimedJobs` of its own, because a real second device shares no process with the first, and job numbers in two separate files can coincide. `AppDatabase` opens its file on the first statement, so building this engine in `init` costs the other scenarios very little. `cleanup` has to release it before the directory goes, like the other two.

The new scenario opens one `RealtimeSync` on `_main` and one on `_otherDevice`, and waits until the server counts two streams before anything is written. `_main` then creates the note and pushes it. The other device never pulls, so finding the uid in its database already proves that an event was adopted there. The row has its own local id on that device, so I look it up by uid and use that id for the edits made there.

The turns go other device, main, other device, drawer, and repeat for 40 edits. At `i == 0` the other device writes `<p>turn 0</p>` and the drawer must come to read it. The drawer has no stream, so the text can only have come through `_main`'s stream into the shared file. At `i == 1` `_main` writes `<p>turn 1</p>` and the other device must come to read that. At `i == 3` it is the drawer that writes, which also checks that an edit pushed by the engine without a stream reaches the other device.

I considered letting both devices edit freely at the same time. In that case the expected final text would depend on which push the server takes last, and the test would have to guess at a conflict rule. Waiting for each edit to arrive before the next one is made keeps the expected value certain at every step. It also means that a failure names the exact turn, since the text is passed as the message of `QVERIFY2`.

Draining needs a small change for this. `drainBothUntilIdle` is fixed to `_main` and `_drawer`, and its count of remaining jobs reads `_main`'s database, so it can say nothing about the other device. I move the loop into `drainUntilIdle`, which takes the engines to drain and counts in the database of the first one. Its declaration states that the engines must share one file, because otherwise the count would miss the jobs of the others. A second copy of the loop for a single engine would be shorter to write, but the deadline and the end condition would then live in two places.

`drainBothUntilIdle` remains as a call with the two engines of the shared file, so the existing scenarios do not have to change how they drain. The behaviour they rely on is kept. All drains are started before the first is awaited, which is what makes the two runners compete for jobs. The loop still ends only when no job is pending or running and no runner is draining, within the same 60 seconds.

At the end of the turns I stop both streams and await `eventsApplied()` on each. The realtime class applies events without waiting for them, so an echo of the last edit may still be writing when the last wait succeeds. Once that has settled, each database must hold exactly one note row, and that row must contain the last text. The row count matters on `_main` in particular, because its stream is already open while its own create is on the way, and an event adopted too early would leave a second row there.

The last checks are that no engine had a job fail for good and that the server's detail also holds the last text. The scenario rests on the repository's stated rules: an event copy is not adopted while a local note waits for its first push, and a pending edit keeps the user's columns. It also depends on the dev server publishing an event for ordinary creates and updates, which it very probably does, since the file's opening comment describes the event stream writing a note while it is being edited.

@@ -1,8 +1,9 @@
 // Whole sync scenarios on one database file shared by two engines of one process (each
 // with its own connection, queue, repositories and runner, as the main window and the
 // quick drawer have) against the dev server: a burst of edits to one note from both
-// engines while the server's event stream writes the same note, and offline work
-// drained by both runners at once.
+// engines while the server's event stream writes the same note, offline work drained by
+// both runners at once, and one note edited by turns there and on another device, which
+// has a database file of its own and hears of the edits over its own event stream.
 
 #include "api/api_client.h"
 #include "await_task.h"
@@ -21,8 +22,11 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace ketravo;
 using namespace ketravo::test;
@@ -83,15 +87,20 @@
 
     void burstOfEditsFromBothEnginesAndTheServerEndsWithTheLastEdit();
     void offlineWorkDrainedByBothRunnersReachesTheServerOnce();
+    void editsByTurnsOnTwoDevicesReachTheOtherDevice();
 
 private:
-    // Drains both engines until no job is left to run.
+    // Drains the engines, which share one database file, until no job is left to run.
+    static bool drainUntilIdle(const std::vector<Engine*>& engines);
+    // The same for the main window's and the drawer's engine.
     bool drainBothUntilIdle();
 
     std::optional<DevServerProcess> _server;
     std::unique_ptr<QTemporaryDir> _directory;
     std::unique_ptr<Engine> _main;
     std::unique_ptr<Engine> _drawer;
+    // Signed in to the same account, with a database file of its own.
+    std::unique_ptr<Engine> _otherDevice;
 };
 
 void SyncScenariosTest::initTestCase()
@@ -108,30 +117,47 @@
     const auto processClaims = std::make_shared<ClaimedJobs>();
     _main = std::make_unique<Engine>(path, *_server, token, processClaims);
     _drawer = std::make_unique<Engine>(path, *_server, token, processClaims);
+    // Another process on another machine, so it shares no claims with the two above.
+    _otherDevice =
+        std::make_unique<Engine>(_directory->filePath(QStringLiteral("other-device.sqlite")),
+                                 *_server, token, std::make_shared<ClaimedJobs>());
 }
 
 void SyncScenariosTest::cleanup()
 {
+    _otherDevice.reset();
     _drawer.reset();
     _main.reset();
     _directory.reset();
 }
 
-bool SyncScenariosTest::drainBothUntilIdle()
+bool SyncScenariosTest::drainUntilIdle(const std::vector<Engine*>& engines)
 {
     const QDeadlineTimer deadline(std::chrono::seconds(60));
     while (!deadline.hasExpired()) {
-        auto mainDrain = _main->runner.drain();
-        auto drawerDrain = _drawer->runner.drain();
-        awaitTask(std::move(mainDrain), std::chrono::seconds(60));
-        awaitTask(std::move(drawerDrain), std::chrono::seconds(60));
-        const qint64 left = awaitTask(_main->database.count(Query<SyncJobsTable>().where(
+        // All started before the first is awaited, so that the runners compete for the jobs.
+        std::vector<QCoro::Task<void>> drains;
+        for (Engine* engine : engines) {
+            drains.push_back(engine->runner.drain());
+        }
+        for (QCoro::Task<void>& drain : drains) {
+            awaitTask(std::move(drain), std::chrono::seconds(60));
+        }
+        const qint64 left = awaitTask(engines.front()->database.count(Query<SyncJobsTable>().where(
             SyncJobsTable::status.isIn({JobStatus::pending, JobStatus::running}))));
-        if (left == 0 && !_main->runner.isDraining() && !_drawer->runner.isDraining()) {
+        const bool draining =
+            std::any_of(engines.begin(), engines.end(),
+                        [](const Engine* engine) { return engine->runner.isDraining(); });
+        if (left == 0 && !draining) {
             return true;
         }
     }
     return false;
+}
+
+bool SyncScenariosTest::drainBothUntilIdle()
+{
+    return drainUntilIdle({_main.get(), _drawer.get()});
 }
 
 void SyncScenariosTest::burstOfEditsFromBothEnginesAndTheServerEndsWithTheLastEdit()
@@ -174,11 +200,14 @@
 void SyncScenariosTest::offlineWorkDrainedByBothRunnersReachesTheServerOnce()
 {
     // Written offline: each item created and then edited, so two pushes wait for it.
+    std::map<QString, QString> bodies; // the edited body of each note, by local id
     for (int i = 0; i < 50; ++i) {
         Engine& engine = i % 2 == 0 ? *_main : *_drawer;
         const Note note = awaitTask(engine.notes.createTextNote(QStringLiteral("body %1").arg(i),
                                                                 QStringLiteral("Note %1").arg(i)));
-        awaitTask(engine.notes.updateNote(note.id, {.content = QStringLiteral("<p>edited</p>")}));
+        const QString body = QStringLiteral("<p>edited %1</p>").arg(i);
+        awaitTask(engine.notes.updateNote(note.id, {.content = body}));
+        bodies[note.id] = body;
     }
     for (int i = 0; i < 30; ++i) {
         Engine& engine = i % 2 == 0 ? *_drawer : *_main;
@@ -193,6 +222,64 @@
     const qint64 unsent = awaitTask(_main->database.count(
         Query<NotesTable>().where(NotesTable::syncState == NoteSyncState::pendingPush)));
     QCOMPARE(unsent, qint64(0));
+
+    // The bodies all differ, so a push that went to another note's uid shows here.
+    for (const auto& [id, body] : bodies) {
+        const std::optional<Note> note = awaitTask(_main->notes.noteById(id));
+        QVERIFY(note && note->remoteUid);
+        QVERIFY(note->syncState == NoteSyncState::synced);
+        QCOMPARE(note->content, body);
+        QCOMPARE(awaitTask(_main->notesApi.getDetail(*note->remoteUid)).content, body);
+    }
+}
+
+void SyncScenariosTest::editsByTurnsOnTwoDevicesReachTheOtherDevice()
+{
+    RealtimeSync realtime(_main->client.authenticated(), _main->notes, _main->tasks);
+    RealtimeSync otherRealtime(_otherDevice->client.authenticated(), _otherDevice->notes,
+                               _otherDevice->tasks);
+    realtime.start();
+    otherRealtime.start();
+    QVERIFY(spinUntil([&] { return _server->openDemoEventStreams() == 2; }));
+
+    // The other device never pulls: it learns of the note from its event stream.
+    const Note note =
+        awaitTask(_main->notes.createTextNote(QStringLiteral("start"), QStringLiteral("Turns")));
+    QVERIFY(drainBothUntilIdle());
+    const QString uid = *awaitTask(_main->notes.noteById(note.id))->remoteUid;
+    QVERIFY(spinUntil(
+        [&] { return awaitTask(_otherDevice->notes.noteByRemoteUid(uid)).has_value(); }));
+    const QString otherId = awaitTask(_otherDevice->notes.noteByRemoteUid(uid))->id;
+
+    // Each edit has arrived on the other side before the next one is made there.
+    Engine* const editors[] = {_otherDevice.get(), _main.get(), _otherDevice.get(), _drawer.get()};
+    QString last;
+    for (int i = 0; i < 40; ++i) {
+        Engine& editor = *editors[i % 4];
+        const bool onOtherDevice = &editor == _otherDevice.get();
+        last = QStringLiteral("<p>turn %1</p>").arg(i);
+        awaitTask(editor.notes.updateNote(onOtherDevice ? otherId : note.id, {.content = last}));
+        QVERIFY(drainUntilIdle({&editor}));
+        // The drawer has no stream; it reads what the main engine's stream wrote.
+        Engine& reader = onOtherDevice ? *_drawer : *_otherDevice;
+        QVERIFY2(spinUntil([&] {
+                     const std::optional<Note> copy = awaitTask(reader.notes.noteByRemoteUid(uid));
+                     return copy && copy->content == last;
+                 }),
+                 qPrintable(last));
+    }
+
+    // Echoes of the last edit may still be writing.
+    realtime.stop();
+    otherRealtime.stop();
+    awaitTask(realtime.eventsApplied());
+    awaitTask(otherRealtime.eventsApplied());
+    for (Engine* engine : {_main.get(), _otherDevice.get()}) {
+        QCOMPARE(awaitTask(engine->database.count(Query<NotesTable>())), qint64(1));
+        QCOMPARE(awaitTask(engine->notes.noteByRemoteUid(uid))->content, last);
+    }
+    QCOMPARE(_main->failedForGood + _drawer->failedForGood + _otherDevice->failedForGood, 0);
+    QCOMPARE(awaitTask(_main->notesApi.getDetail(uid)).content, last);
 }
 
 int main(int argc, char** argv)
